Blending a picture with the full tint 0xFFFFFFFF does the per-pixel tint arithmetic even though that tint changes nothing. Copy already takes a shorter route for this tint. Untinted Blend should skip the wasted work too and produce exactly the same pixels, because blits run per pixel in software.

The Blend case calls BlendRow with tr, tg, tb and ta whatever the tint is. BlendRow multiplies the source channels by those values and passes the products through Div255 before the actual blend, as the line that computes sb shows for blue. With tint 0xFFFFFFFF all four factors are 255, and Div255(c * 255) is c for any channel value c, so that work returns its own input. The Copy case just above already tests for this tint and uses memcpy. SdlRenderer passes its color as the tint, and an untinted picture is probably the most common thing it draws.

I want a separate row loop, BlendPlainRow, that takes alpha and colour straight from the source word and keeps the same blend formula. Testing the tint inside BlendRow would put a condition in the pixel loop, where I want none. Choosing the loop in BlitRect costs one comparison per row and follows the pattern of the Copy case. The new loop carries KELVORA_CLONES like its neighbours.

The results must be bit-identical. Take source 0x80FF8040 over destination 0xFFFFFFFF with the full tint. Today the tint step turns alpha 128 into 128 and the colours 255, 128 and 64 into themselves, and the blend then gives 0xFFFFBF9F. The new loop starts from those same values and also gives 0xFFFFBF9F. Source 0x80FF0000 over 0xFF000000 gives 0xFF800000 either way. The destination's alpha still ends up as 0xFF, even for a source pixel with alpha 0, because the final expression is the same.

The comparison has to cover the whole tint. A tint such as 0x80FFFFFF leaves the colours alone but halves the alpha, so it must keep going to BlendRow. A test should blend all 256 source alphas with varied colours over varied destinations at tint 0xFFFFFFFF and compare each pixel with a plain scalar calculation. It should also use a tint that differs from full in one channel, and an odd width with an unaligned source, since the new loop reads through Load as well.

@@ -64,6 +64,20 @@
     }
 }
 
+// BlendRow for the full tint 0xFFFFFFFF: Div255(c * 255) is c, so the source's channels are
+// used as they are. The pixels come out the same.
+KELVORA_CLONES
+void BlendPlainRow(uint32_t* d, const uint8_t* s, int n) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t v = Load(s + 4 * x), w = d[x];
+        const uint32_t a = v >> 24, ia = 255 - a;
+        const uint32_t r = Div255(((v >> 16) & 0xFF) * a + ((w >> 16) & 0xFF) * ia);
+        const uint32_t g = Div255(((v >> 8) & 0xFF) * a + ((w >> 8) & 0xFF) * ia);
+        const uint32_t b = Div255((v & 0xFF) * a + (w & 0xFF) * ia);
+        d[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 KELVORA_CLONES
 void AddRow(uint32_t* d, const uint8_t* s, int n, uint32_t tr, uint32_t tg, uint32_t tb,
             uint32_t ta) {
@@ -97,7 +111,10 @@
             if (tint == 0xFFFFFFFFu) std::memcpy(d, s, size_t(width) * 4);
             else CopyRow(d, s, width, tr, tg, tb, ta);
             break;
-        case BlitMode::Blend: BlendRow(d, s, width, tr, tg, tb, ta); break;
+        case BlitMode::Blend:
+            if (tint == 0xFFFFFFFFu) BlendPlainRow(d, s, width);
+            else BlendRow(d, s, width, tr, tg, tb, ta);
+            break;
         case BlitMode::Add: AddRow(d, s, width, tr, tg, tb, ta); break;
         }
     }
